Make `velmora bench` dependable for the scripts that run it. Today, arguments after the depth are silently ignored, `bench` placed behind another argument leaves the engine waiting for a GUI, a failed bench still prints a node count, a result that cannot be written still exits with 0, and a run too short for the clock reports 0 nps. Wanted: a wrong request is refused on stderr with the reason and the usage line, a bench without a valid, written signature exits with 2, and the speed is never 0 just because the time was. Correct invocations keep their output.

The bench exists for testing frameworks, as the comment at the top of the program says. Such a caller is a script: it starts the process, reads `N nodes` and `N nps` from standard output and looks at the exit status. Nobody is there to notice that something looks odd, so every case where the program does something other than what was asked has to show in the status or on stderr. Several cases currently do not.

The first is surplus arguments. `run_engine_bench` looks at `argv[2]` when `argc > 2` and never looks further. Some engines take a hash size, a thread count and a depth in that order, so a script may well call `velmora bench 16 1 13`. Under the present lines `argv[2]` is `16`, which passes the check for 1 to 64, and the bench runs to depth 16 while `1` and `13` are dropped. The script then records a signature for a depth it never meant.

With the change, the same call reads 16 as a valid depth, sees that `argc` is 5, and refuses `argv[3]`, the `1`, with the reason, the usage line and status 2. This happens before `init_line_tables` runs, so the caller learns of the mistake at once instead of after a long search. I prefer refusing to guessing which of three numbers is the depth, because any guess would again produce a plausible number for the wrong question.

The second case is the position of the word. `main` compares only `argv[1]` with `bench`. A call such as `velmora -th 64 bench` therefore goes on to `scan_options`, which by its contract ignores words it does not know, and the engine then waits for a start word. A script with an open standard input that sends nothing would hang there. The new check looks for `bench` from `argv[2]` onwards and refuses the call.

I considered running the bench wherever the word appears, and decided against it. The bench works with a fresh transposition table of its own fixed size of 16 megabytes, so `-th 64` would have no influence on it, and accepting the call would suggest that it had. Saying that `bench` must be the first argument keeps one clear form. The normal start with table options and no `bench` word behaves as before, since the new test is then false and `scan_options` gets the same arguments.

The third case is a failed run. `BenchResult` has an `ok` member that is false when a position could not be set up. The present code prints the node total and the speed first and only then turns `ok` into the status. A script that reads the output and neglects the status would take a total that is not a valid signature. In the new code `print_bench_result` tests `ok` before printing: stderr gets the explanation, standard output gets nothing, and the status is still 2. The built-in positions should never cause this, so it is a safeguard, but a cheap one.

The fourth case is the output itself. The result of `std::printf` is ignored, and when standard output is a file or a pipe the short text normally sits in the stdio buffer until the process exits. If the disk is full, the write fails during that final flush, after the status has been fixed at 0. I therefore flush explicitly and treat either a negative `std::printf` result or a failed `std::fflush` as a failure. Checking only `std::printf` would miss the usual case, because filling the buffer succeeds.

For the failed write I include the text of `std::strerror(errno)` in the message, since "no space left" and "bad file descriptor" call for different remedies. That needs `<cerrno>`. No call stands between the failing function and the use of `errno`, so the value still belongs to the failure. A reader that has closed its end of a pipe normally ends the process by a signal before this code can answer, which is also not a success, so I leave that alone.

The fifth case is the speed. The present expression gives `nps` as 0 whenever `result.ms` is 0. That can only happen for a very shallow bench on a fast machine, but 0 is a bad answer for a caller that scales time controls by dividing by the speed. Counting such a run as one millisecond gives a finite figure. For example, 4200 nodes in 0 ms print `0 nps` now and `4200000 nps` afterwards, while 4200 nodes in 3 ms give 1400000 in both versions, since a positive time is used unchanged.

The depth check itself stays as strict as it is. `read_int` clamps a value beyond the `int` range, so a very long number still falls outside 1 to 64, and `9x` still fails because text remains after the digits. What changes is the explanation: `read_bench_depth` distinguishes an argument that is not a whole number from one that is out of range, and the message quotes the argument. The usage line keeps its wording, though its limits now come from the same constants as the comparison.

I read the number into a local `value` and assign `depth` only when everything is right, so the function has a simple contract: either the depth is set and the answer is `nullptr`, or the depth is unchanged and the answer is the reason. All refusals go through `refuse_bench`, which prints both lines and returns the status, so the two lines and the status cannot drift apart between the surplus-argument, bad-depth and misplaced-word cases.

The comment at the top also needs attention. It says that the program always exits with 0, and the bench already contradicts this with its status of 2. I restate it so that the protocol run ends with 0 and the bench gives 0 only once its signature is written. I keep 2 for all bench failures instead of inventing separate codes, because that is the value callers get today for a bad depth and a failed position.

Tests should pin the refusals by status and by an empty standard output: `bench 16 1 13`, `bench 0`, `bench 65`, `bench 9x` and `-th 64 bench` each give 2, with the usage line on stderr. A shallow call such as `bench 1` should give 0, two lines and a speed above zero. On a system with `/dev/full`, sending standard output there should give 2. The `ok` and zero-time branches are harder to reach from outside, because both depend on what `run_bench_positions` returns, so those I would check by reading.

@@ -1,6 +1,8 @@
 // velmora: the engine as the GUI runs it. Builds every table once, then waits for
-// "xboard" or "uci" and hands the rest of the run to that protocol's loop. Always exits
-// with 0. "velmora bench [DEPTH]" runs the bench instead, as testing frameworks expect.
+// "xboard" or "uci" and hands the rest of the run to that protocol's loop, then exits
+// with 0. "velmora bench [DEPTH]" runs the bench instead, as testing frameworks expect: it
+// exits with 0 only when its signature is written, and with 2 when it cannot give one.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,12 @@
 #include "shell/options.h"
 #include "shell/uci.h"
 #include "shell/xboard.h"
+
+// The depths "velmora bench" takes.
+constexpr int MIN_BENCH_DEPTH = 1;
+constexpr int MAX_BENCH_DEPTH = 64;
+// The exit status of a bench that was asked for wrongly or has no signature to show.
+constexpr int BENCH_FAILED = 2;
 
 #ifdef __EMSCRIPTEN__
 // The largest "Hash" in the browser: the WebAssembly build's memory ends at 2 GB.
@@ -96,28 +104,79 @@
     }
 }
 
+// Tells stderr which argument keeps the bench from running and why, then how to ask for
+// it. Answers the exit status.
+static int refuse_bench(const char* argument, const char* reason) {
+    std::fprintf(stderr, "velmora bench: \"%s\": %s\n", argument, reason);
+    std::fprintf(stderr, "usage: velmora bench [DEPTH]   (DEPTH %d to %d)\n", MIN_BENCH_DEPTH,
+                 MAX_BENCH_DEPTH);
+    return BENCH_FAILED;
+}
+
+// Reads the bench's depth, which must be the whole argument. nullptr when depth is set;
+// otherwise what is wrong with the argument, and depth is unchanged.
+static const char* read_bench_depth(const char* argument, int& depth) {
+    const char* text  = argument;
+    int         value = 0;
+    if (!read_int(text, value) || *text != '\0')
+        return "the depth is not a whole number";
+    if (value < MIN_BENCH_DEPTH || value > MAX_BENCH_DEPTH)
+        return "the depth is out of range";
+    depth = value;
+    return nullptr;
+}
+
+// Whether the word "bench" stands behind another argument, where it starts no bench.
+static bool bench_comes_late(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "bench") == 0)
+            return true;
+    return false;
+}
+
+// Writes the signature and the speed to stdout, or to stderr why there is none. Answers
+// the exit status: 0 only when both lines have left the process.
+static int print_bench_result(const BenchResult& result) {
+    if (!result.ok) {
+        std::fprintf(stderr, "velmora bench: a position could not be set up: no signature\n");
+        return BENCH_FAILED;
+    }
+    // A run too short for the clock counts as one millisecond: a speed of 0 would be wrong.
+    const long long nodes = result.nodes;
+    const long long ms    = result.ms > 0 ? result.ms : 1;
+    const int printed = std::printf("%lld nodes\n%lld nps\n", nodes, nodes * 1000 / ms);
+    // The text may still wait in stdio's buffer: only the flush tells whether it got out.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "velmora bench: cannot write the result: %s\n",
+                     std::strerror(errno));
+        return BENCH_FAILED;
+    }
+    return 0;
+}
+
 // "velmora bench [DEPTH]": the bench's signature and speed, as "N nodes" and "N nps".
+// Arguments that ask for anything else are refused before the search starts.
 static int run_engine_bench(int argc, char** argv) {
     int depth = DEFAULT_BENCH_DEPTH;
     if (argc > 2) {
-        const char* text = argv[2];
-        if (!read_int(text, depth) || *text != '\0' || depth < 1 || depth > 64) {
-            std::fprintf(stderr, "usage: velmora bench [DEPTH]   (DEPTH 1 to 64)\n");
-            return 2;
-        }
-    }
+        if (const char* const fault = read_bench_depth(argv[2], depth))
+            return refuse_bench(argv[2], fault);
+    }
+    // Other engines take a hash size and threads too: their numbers must not pass as ours.
+    if (argc > 3)
+        return refuse_bench(argv[3], "nothing may follow the depth");
     init_line_tables();
     init_magics();  // needs the line tables
     init_piece_square();
-    const BenchResult result = run_bench_positions(depth, stderr);
-    const long long   nps    = result.ms > 0 ? result.nodes * 1000 / result.ms : 0;
-    std::printf("%lld nodes\n%lld nps\n", static_cast<long long>(result.nodes), nps);
-    return result.ok ? 0 : 2;
+    return print_bench_result(run_bench_positions(depth, stderr));
 }
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "bench") == 0)
         return run_engine_bench(argc, argv);
+    // The option scan would ignore the word, and the engine would wait for a GUI.
+    if (bench_comes_late(argc, argv))
+        return refuse_bench("bench", "must be the first argument");
     const EngineOptions options = scan_options(argc, argv);
 
     // Make, unmake and every reader of the position use these tables.
